A page the player returns to can be out of date. When a sub-page closes, the page below keeps its old choice list indices even if their variables have changed, and its highlight can sit on an item that has since been hidden. A hidden choice list that is shown again on an open page also keeps its old index. Opening a page that is already open further down corrupts the stack, losing the way back. Returned pages should show current values with a reachable highlight, and reopening an open page should return to it with the pages below intact.

PAUSE_PushPage is the only one of the three entry points that prepares a page. It places the highlight on the first item that is neither text nor hidden, then calls sync for each choice list whose kind is exactly PAUSE_ITEMCHOICE. PAUSE_PopPage makes the page below current and rests the pointer, but does nothing to that page's items. PAUSE_EnableItem clears PAUSE_ITEMHIDDEN and also stops there.

That would be enough if nothing changed while a page was covered, but the stack exists so that another page can run on top. The render code shows items by index with PAUSE_EnableItem and returns with PAUSE_PopPage, and the main page has its roster item hidden through PAUSE_DisableItem. So item flags do change as the program runs. A handler on a sub-page can just as well write a variable that a list on the page below displays.

Take a list of four entries without a value list, at index 0 with its variable at 0. A sub-page opens and sets the variable to 2. Under the present lines the pop leaves the index at 0, so the page shows the first entry. Stepping writes straight back from the index, so one step forward probably stores 1 and discards the 2. With the list synchronised on the pop, the index becomes 2 and the same step leads to 3.

The highlight has a similar problem. Suppose a page has items 0 to 4, the highlight is on item 2, and item 2 is hidden while a sub-page is open. After the pop currentItem is still 2, although PAUSE_IsItemSelectable answers 0 for it. I want it to move to item 3, or to item 4 if 3 is not selectable either. If neither of those is, it should go up to item 1, so that the player stays close to where they were.

The last problem is the one the comment above PAUSE_PushPage warns about: the page must not already lie deeper in the stack. Say main, options and video are open in that order, and options is pushed again. The present code sets the previous link of options to video, which overwrites its link to main, while video still links to options. Successive pops then go to video, back to options, and then close the menu. Main is never reached.

A comment is weak protection for something the code can decide by itself. There is only one previous link per page, so a second entry for the same page cannot be represented. The sensible meaning of the call is to return to the open page. I walk the previous links from currentPage, and if the page is among them I drop the pages above it. In the example video comes off, options keeps its link to main, and two pops reach main and then close the menu.

I considered ignoring such a push, as is done when the page is already current. That would keep the stack intact, but the player would choose a link and see nothing happen. Another option is an array of entries instead of the linked records, which would allow the same page twice. It would need a change to PAUSE_MenuState and would still leave both entries sharing one currentItem, so I reject it.

For a page reached again through a push, the highlight starts at the first selectable item, just as it does for a newly opened page. Callers of PAUSE_PushPage already get that result, and an exception for this case would be surprising. A pop is different: the player is going back, so a highlight that is still selectable stays where it is, and only an unreachable one moves.

Three operations now take a page off the top: the pop, the clearing of the stack, and the new return to an open page. Each must advance currentPage and clear the removed page's link, so I put that in one helper, drop. PAUSE_PopPage must keep one special property, because the last page is still currentPage when PAUSE_CloseMenu runs. I therefore test current->previous before dropping anything. In that branch the link is already null, so skipping the old assignment changes nothing.

The placement helper, seat, takes a starting index. From 0 it finds the first selectable item, which is what a push does today, and it still gives -1 when there is none and 0 for a page without items. The start has to be limited to the range from 0 to itemCount, because a page's currentItem can be -1, or can lie past the end if its item count was reduced in the meantime. With -1 the search starts at the top.

On a pop I call seat only when the page has items. A page with itemCount 0 may use currentItem for a highlight of its own, which would probably happen in a page that draws itself, and resetting it to 0 would lose that. If a page below has items but none is selectable, the highlight becomes -1, which matches what a push gives such a page.

Hidden lists remain outside the synchronisation on a push or a pop, since the flag makes the kind comparison fail. That is harmless while they are hidden, but PAUSE_EnableItem can reveal one on a page that is already open. So it synchronises a list at the moment its hidden flag is cleared. I limit this to items that really were hidden, so that enabling an item that is already shown, perhaps on every tick, does not touch its index.

I leave two things alone. PAUSE_DisableItem does not move the highlight, because code that hides every item and then shows some of them again would lose the player's place in between. I also do not read the variable again when a list is stepped, since callers may rely on the index they have set. If a value list holds the same value twice, sync probably settles on the first match, so a pop can now do what a push already does.

Tests should pin down the index of 2 after the pop, and the same refresh when a hidden list is enabled on an open page. The highlight needs cases for moving down, moving up, staying put when still selectable, and giving -1 when nothing is selectable. For the stack, a test should open three pages, push the middle one again, and check that currentPage is the middle page, that the dropped page's previous is null, and that the next pop reaches the first page. Popping the only page should still close the menu.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 
 // Keeps the open pages as a linked stack, with currentPage as its top and each page's previous
-// link leading to the one below, and edits the variables behind their items. Pushing a page turns
-// those variables into choice list indices, and stepping a list or slider writes straight back. A
-// slider holds no value of its own, so it is read from its variable whenever it is stepped or
-// formatted. Pages are changed in place: hidden flags and list indices outlast a pop.
+// link leading to the one below, and edits the variables behind their items. A page is in the
+// stack at most once: pushing one that is already open returns to it. Whenever a page comes to
+// the top, by a push or a pop, the variables behind its shown choice lists are turned into list
+// indices; a hidden list follows when it is shown again. Stepping a list or slider writes straight
+// back. A slider holds no value of its own, so it is read from its variable whenever it is stepped
+// or formatted. Pages are changed in place: a popped page keeps its hidden flags and list indices.
 PAUSE_MenuState PAUSE_menu{};
 
 namespace {
@@ -32,6 +34,46 @@
     *c->variable = c->values ? c->values[c->current] : c->current;
 }
 
+bool selectable(const PAUSE_MenuItem &i) {
+    return !(i.kind & (PAUSE_ITEMHIDDEN | PAUSE_ITEMTEXT));
+}
+
+// The exact comparison passes over a hidden choice list, whose flag makes its kind differ.
+void syncItem(const PAUSE_MenuItem &i) {
+    if (i.kind == PAUSE_ITEMCHOICE) sync(static_cast<PAUSE_Choice *>(i.data));
+}
+
+void syncPage(const PAUSE_MenuPage *page) {
+    for (int i = 0; i < page->itemCount; i++) syncItem(page->items[i]);
+}
+
+// Puts the highlight on the first selectable item at or below the given one, else on the nearest
+// above it: with item 2 of 0 to 4 hidden, 3 is tried, then 4, 1 and 0. With none it is -1.
+void seat(PAUSE_MenuPage *page, int from) {
+    const int count = page->itemCount;
+    from = from < 0 ? 0 : from > count ? count : from;
+    int at = from;
+    while (at < count && !selectable(page->items[at])) at++;
+    if (at == count) {
+        at = from - 1;
+        while (at >= 0 && !selectable(page->items[at])) at--;
+    }
+    page->currentItem = int8_t(count ? at : 0);
+}
+
+bool isOpen(const PAUSE_MenuPage *page) {
+    for (const PAUSE_MenuPage *p = PAUSE_menu.currentPage; p; p = p->previous)
+        if (p == page) return true;
+    return false;
+}
+
+// Takes the top page, which must exist, off the stack.
+void drop() {
+    PAUSE_MenuPage *top = PAUSE_menu.currentPage;
+    PAUSE_menu.currentPage = top->previous;
+    top->previous = nullptr;
+}
+
 PAUSE_MenuItem *item(int index) {
     PAUSE_MenuPage *current = PAUSE_menu.currentPage;
     if (!current || index < 0 || index >= current->itemCount || !current->items) return nullptr;
@@ -39,47 +81,44 @@
 }
 } // namespace
 
-// The page must not already lie deeper in the stack, as it has only one previous link.
+// A page has only one previous link, so one that already lies deeper in the stack is not linked
+// again: the pages above it are closed and its own way back stays as it was.
 void PAUSE_PushPage(PAUSE_MenuPage *page) {
     if (!page || page == PAUSE_menu.currentPage) return;
-    page->previous = PAUSE_menu.currentPage;
-    PAUSE_menu.currentPage = page;
+    if (isOpen(page)) {
+        while (PAUSE_menu.currentPage != page) drop();
+    } else {
+        page->previous = PAUSE_menu.currentPage;
+        PAUSE_menu.currentPage = page;
+    }
     PAUSE_RestPointer();
-    page->currentItem = page->itemCount ? -1 : 0;
-    for (int i = 0; i < page->itemCount; i++)
-        if (!(page->items[i].kind & (PAUSE_ITEMTEXT | PAUSE_ITEMHIDDEN))) {
-            page->currentItem = int8_t(i);
-            break;
-        }
-    // The exact comparison passes over a hidden choice list, whose flag makes its kind differ, so
-    // its index is not refreshed here.
-    for (int i = 0; i < page->itemCount; i++)
-        if (page->items[i].kind == PAUSE_ITEMCHOICE)
-            sync(static_cast<PAUSE_Choice *>(page->items[i].data));
+    seat(page, 0);
+    syncPage(page);
 }
 
 void PAUSE_PopPage() {
     PAUSE_MenuPage *current = PAUSE_menu.currentPage;
     if (!current) return;
     PAUSE_menu.helpShown = 0;
-    PAUSE_MenuPage *below = current->previous;
-    current->previous = nullptr;
     // The last page is still currentPage when the menu is told to close.
-    if (!below) {
+    if (!current->previous) {
         PAUSE_CloseMenu();
         return;
     }
-    PAUSE_menu.currentPage = below;
+    drop();
     PAUSE_RestPointer();
+    // Items may have been hidden and variables changed while the page was covered. The highlight
+    // keeps its place if it can; a page without items may use currentItem in its own way.
+    PAUSE_MenuPage *below = PAUSE_menu.currentPage;
+    if (below->itemCount && !PAUSE_IsItemSelectable(below->currentItem))
+        seat(below, below->currentItem);
+    syncPage(below);
 }
 
 void PAUSE_RestPointer() { PAUSE_menu.pointerRests = 1; }
 
 void PAUSE_ClearPages() {
-    while (PAUSE_MenuPage *p = PAUSE_menu.currentPage) {
-        PAUSE_menu.currentPage = p->previous;
-        p->previous = nullptr;
-    }
+    while (PAUSE_menu.currentPage) drop();
 }
 
 PAUSE_MenuPage *PAUSE_CurrentPage() { return PAUSE_menu.currentPage; }
@@ -92,8 +131,14 @@
 
 void PAUSE_EnableItem(PAUSE_MenuPage *page, int index) {
     if (!page || !page->items) return;
-    for (int i = 0; i < page->itemCount; i++)
-        if (index == -1 || index == i) page->items[i].kind &= ~PAUSE_ITEMHIDDEN;
+    for (int i = 0; i < page->itemCount; i++) {
+        if (index != -1 && index != i) continue;
+        PAUSE_MenuItem &shown = page->items[i];
+        const bool wasHidden = (shown.kind & PAUSE_ITEMHIDDEN) != 0;
+        shown.kind &= ~PAUSE_ITEMHIDDEN;
+        // A choice list was passed over while it was hidden, so its index may be out of date.
+        if (wasHidden) syncItem(shown);
+    }
 }
 
 int PAUSE_IsItemShown(int index) {
@@ -103,7 +148,7 @@
 
 int PAUSE_IsItemSelectable(int index) {
     const PAUSE_MenuItem *i = item(index);
-    return i && !(i->kind & (PAUSE_ITEMHIDDEN | PAUSE_ITEMTEXT)) ? 1 : 0;
+    return i && selectable(*i) ? 1 : 0;
 }
 
 void PAUSE_ChoiceNext(PAUSE_Choice *c) {
